The snake's step timing cases run only at normal game speed, so a snake that measured its interval in unscaled time would still pass them. Cover stepping under slowed and sped-up game time too, because the interval is meant to follow the time scale.

SnakeController is documented as stepping one unit every `moveSpeed` of scaled time. The timing test doesn't check the word "scaled": it builds a field, adds a snake with the row's interval, and steps frames of the row's length without touching the time scale. At the clock's default scale of 1, scaled and unscaled time are equal, so a timer fed from the unscaled delta would give the same x positions in these rows.

I want the scale to be a property of the row, because the question is the same one the table already asks: where the head is after each frame. A separate test would repeat the loop that collects `xs`. The new `timeScale` field goes last in `StepRow` and defaults to 1, so the existing rows keep their meaning and need no extra value. The test sets the scale before the first frame, since that frame already counts towards the interval.

Take an interval of 0.25 s and frames of 0.25 s. At scale 1, as in `ExactlyTheInterval`, the head goes to 1, 2, 3. At scale 0.5 each frame adds 0.125 s, so the head should be at 0, 1, 1, 2. In the other direction, frames of 0.125 s at scale 2 each add a full 0.25 s and should give 1, 2, 3, where unscaled time would give 0, 1, 1. These values are exact in binary, so reaching the interval exactly doesn't depend on rounding.

The third case checks that the remainder is also dropped in scaled time. Frames of 0.3 s at scale 0.5 add 0.15 s against an interval of 0.2 s, so the head should be at 0, 1, 1, 2, 2, 3. Carrying the spare 0.1 s over would cause a step in the third frame, and unscaled time would cause one in every frame. The frame length matters here because GameClock caps real elapsed time at a third of a second before scaling. All the new frames stay below that cap, so it can't affect the expected positions.

@@ -27,6 +27,8 @@
   double frame;
   // The length of this list is also the number of frames the test runs.
   std::vector<float> headXAfterEachFrame;
+  // Last and defaulted, so only the rows about slowed or sped-up time name it.
+  float timeScale = 1;
 };
 
 void PrintTo(const StepRow& row, std::ostream* stream) { *stream << row.name; }
@@ -37,6 +39,8 @@
   const StepRow& row = GetParam();
   SnakeField field;
   auto snake = field.AddSnake({0, 0}, Seconds(row.interval));
+  // Set before the first frame, which already counts towards the interval.
+  field.world().SetTimeScale(row.timeScale);
   std::vector<float> xs;
   for (std::size_t i = 0; i < row.headXAfterEachFrame.size(); ++i) {
     field.world().Step(row.frame);
@@ -52,7 +56,14 @@
                              StepRow{"EverySecondFrame", 0.2, 0.15, {0, 1, 1, 2, 2, 3}},
                              StepRow{"EveryFrameWhenTheFrameIsLonger", 0.2, 0.25, {1, 2, 3}},
                              StepRow{"ExactlyTheInterval", 0.25, 0.25, {1, 2, 3}},
-                             StepRow{"EveryThirdFrame", 0.3, 0.125, {0, 0, 1, 1, 1, 2}}),
+                             StepRow{"EveryThirdFrame", 0.3, 0.125, {0, 0, 1, 1, 1, 2}},
+                             // The interval is scaled time: each frame counts as 0.125 s, so a step takes two.
+                             StepRow{"HalfTimeScaleTakesTwiceTheFrames", 0.25, 0.25, {0, 1, 1, 2}, 0.5f},
+                             // Each frame counts as 0.25 s; in unscaled time only every second one would step.
+                             StepRow{"DoubleTimeScaleTakesHalfTheFrames", 0.25, 0.125, {1, 2, 3}, 2.0f},
+                             // Each frame counts as 0.15 s, and the scaled rest is dropped as in the first row.
+                             // Frames stay below the clock's cap of 1/3 s, which applies before the scale.
+                             StepRow{"HalfTimeScaleDropsTheRestToo", 0.2, 0.3, {0, 1, 1, 2, 2, 3}, 0.5f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct KeyRow {
